The mode test claims that a directory with the new file's name counts as no new file, but it tries this only with no argument and with /runaw. A stage argument, /norun, /runaw in capitals, /runaw in second place and /runaw followed by /norun are tried only in a folder where that name is missing. The two modes that must leave the folder alone also compare only the number of entries. I want the directory tried with the same argument lines as the missing name, and those two modes to confirm that the same entries, with their contents, are still there.

The table describes the folder with two booleans, newFile and newIsDirectory. Seven rows have both set to false, and they cover no argument, /ls1, /norun, /RUNAW, "/ls1 /runaw", /runaw and "/runaw /norun". Two rows describe a directory, one without an argument and one with /runaw. The last two rows have a real new file. The claim that a directory counts as no new file therefore rests on two argument lines out of seven.

That matters because the claim is about equivalence. If a directory really counts as no new file, it must give the same mode as the missing name for any first argument. An updater that handled /norun or a stage argument before asking what kind of entry NewExe is could behave differently with the directory in place, and the present rows would not notice. Those arguments probably matter mostly during a real update, which makes them the likeliest place for such a mix-up.

The booleans are also awkward to extend. A directory row sets newFile to true, although its whole point is that there is no new file. The pair also allows false with true, which means nothing, because the setup looks at newIsDirectory only when newFile is set. Adding five more rows of "true, true" would spread that confusion, so I replace the pair with one enum, NewEntry, whose values are Missing, Directory and File. Each row then says directly what stands beside the old executable.

I considered keeping one row per argument line and looping over Missing and Directory inside the test. It would be shorter, but the two rows with a real file would need a separate path, and the SCOPED_TRACE text would have to be put together from two parts. The present table reads as a plain list of situations with their expected mode, and I want to keep that. The five extra rows are cheap, and a failing one names its situation in what.

The expected modes follow from the interface. OsApi::FileExists promises true only for an entry that is not a directory, so both folder states give the updater the same answer about NewExe. Take "/ls1 /runaw" as an example. Today it is run only with the name missing, and it expects Mode::Nothing. With the new rows it is also run with a directory under NewExe and expects Mode::Nothing again, since /runaw is only the second word. For "/runaw /norun" the directory row expects Mode::Restart, exactly like the row with the missing name.

I do not add argument lines to the rows with a real new file. What /norun or a stage argument does to a real update is a different question from how a directory is treated, and its expected outcome would need to be checked against the updater first. The two File rows keep their arguments and their Mode::Update.

The second weakness is in what the test checks afterwards. Mode::Nothing and Mode::Restart compare os.files.size() with before.size(). If one entry disappeared and another appeared, or if an entry received different contents, the count would be the same and this check would pass. With a directory in play in more rows, I want the test to say outright that the directory is still there and is still a directory. The copy in before already holds everything needed for that.

I therefore add a helper, SameEntries, that walks both tables in order and compares name, version and the directory flag. If the old executable's version were "old" before and "new" afterwards, the size comparison would accept it, while SameEntries returns false. It uses the form of std::equal that takes both end iterators, so tables of different length are unequal as well, and the count check is contained in the new one. That form needs C++14, which the braced assignment to os.files[NewExe] already requires, because SimFile has default member initializers.

The log checks remain beside it. OnlyLookedAround and the zero count of RemoveFile and RenameFile calls already rule out most ways of changing the folder, but they argue from the calls made, whereas SameEntries states the result. I leave attributes out of the comparison. The entry under NewExe starts as Archive, and ResetAttributes sets exactly that value, so comparing attributes would prove nothing about it. The running-image flag also stays out, since it describes the simulation's view of a program rather than what is in the folder.

Two comments have to change with this. The one above before speaks only of entries added or removed, and the one in the Restart branch relies on the same file count. The description at the top should also state that the directory is tried with each argument line used for the missing name, so that whoever adds such a line later knows to add its partner. Nothing outside the test is affected, because the table, the enum and the helper live in the unnamed namespace.

@@ -4,7 +4,7 @@
  * entry as a file or a directory, runs once, and checks the log, files and starts for the expected
  * mode. The table shows that /runaw counts only in lowercase and as the first argument, that a
  * directory named Korvel8.Exe.new counts as no new file, and that a real new file means Update
- * even with /runaw.
+ * even with /runaw. Each argument line tried with the name missing is tried with the directory too.
  */
 #include "Folder.h"
 
@@ -18,26 +18,34 @@
 // new file and starts it.
 enum class Mode { Nothing, Restart, Update };
 
+// What stands under the new file's name before the run. Only File is an update; Directory must give
+// the same mode as Missing for the same arguments.
+enum class NewEntry { Missing, Directory, File };
+
 struct ModeCase {
     const char* what;
     std::string arguments;
-    bool newFile;
-    bool newIsDirectory;
+    NewEntry newEntry;
     Mode mode;
 };
 
 const ModeCase ModeCases[] = {
-    {"no new file, no argument", "", false, false, Mode::Nothing},
-    {"no new file, a stage argument", "/ls1", false, false, Mode::Nothing},
-    {"no new file, /norun", "/norun", false, false, Mode::Nothing},
-    {"no new file, /runaw in capitals", "/RUNAW", false, false, Mode::Nothing},
-    {"no new file, /runaw as second argument", "/ls1 /runaw", false, false, Mode::Nothing},
-    {"no new file, /runaw", "/runaw", false, false, Mode::Restart},
-    {"no new file, /runaw ignores /norun", "/runaw /norun", false, false, Mode::Restart},
-    {"a directory named Korvel8.Exe.new", "", true, true, Mode::Nothing},
-    {"a directory named Korvel8.Exe.new, /runaw", "/runaw", true, true, Mode::Restart},
-    {"new file, no argument", "", true, false, Mode::Update},
-    {"new file, /runaw", "/runaw", true, false, Mode::Update},
+    {"no new file, no argument", "", NewEntry::Missing, Mode::Nothing},
+    {"no new file, a stage argument", "/ls1", NewEntry::Missing, Mode::Nothing},
+    {"no new file, /norun", "/norun", NewEntry::Missing, Mode::Nothing},
+    {"no new file, /runaw in capitals", "/RUNAW", NewEntry::Missing, Mode::Nothing},
+    {"no new file, /runaw as second argument", "/ls1 /runaw", NewEntry::Missing, Mode::Nothing},
+    {"no new file, /runaw", "/runaw", NewEntry::Missing, Mode::Restart},
+    {"no new file, /runaw ignores /norun", "/runaw /norun", NewEntry::Missing, Mode::Restart},
+    {"directory, no argument", "", NewEntry::Directory, Mode::Nothing},
+    {"directory, a stage argument", "/ls1", NewEntry::Directory, Mode::Nothing},
+    {"directory, /norun", "/norun", NewEntry::Directory, Mode::Nothing},
+    {"directory, /runaw in capitals", "/RUNAW", NewEntry::Directory, Mode::Nothing},
+    {"directory, /runaw as second argument", "/ls1 /runaw", NewEntry::Directory, Mode::Nothing},
+    {"directory, /runaw", "/runaw", NewEntry::Directory, Mode::Restart},
+    {"directory, /runaw ignores /norun", "/runaw /norun", NewEntry::Directory, Mode::Restart},
+    {"new file, no argument", "", NewEntry::File, Mode::Update},
+    {"new file, /runaw", "/runaw", NewEntry::File, Mode::Update},
 };
 
 // Only the look at the folder and at the arguments: no open, change, start, message or registry.
@@ -49,14 +57,25 @@
     });
 }
 
+// Whether both tables hold the same names, each with the same version and still as a file or still
+// as a directory. Attributes are not compared.
+bool SameEntries(const FileTable& a, const FileTable& b)
+{
+    using Entry = FileTable::value_type;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& x, const Entry& y) {
+        return x.first == y.first && x.second.version == y.second.version &&
+               x.second.directory == y.second.directory;
+    });
+}
+
 TEST(Modes, ChosenByTheNewFileAndTheFirstArgument)
 {
     for (const ModeCase& c : ModeCases) {
         SCOPED_TRACE(c.what);
         SimOs os = FolderWithoutUpdate(c.arguments);
-        if (c.newFile)
-            os.files[NewExe] = {"new", Archive, c.newIsDirectory};
-        // The copy lets the test check afterwards that no file entry was added or removed.
+        if (c.newEntry != NewEntry::Missing)
+            os.files[NewExe] = {"new", Archive, c.newEntry == NewEntry::Directory};
+        // The copy lets the test check afterwards that no entry was added, removed or replaced.
         const FileTable before = os.files;
 
         EXPECT_EQ(os.RunProcess(), 0);
@@ -67,15 +86,15 @@
         switch (c.mode) {
         case Mode::Nothing:
             EXPECT_TRUE(OnlyLookedAround(os));
-            EXPECT_EQ(os.files.size(), before.size());
+            EXPECT_TRUE(SameEntries(os.files, before));
             EXPECT_EQ(os.VersionOf(MainExe), "old");
             break;
         case Mode::Restart:
             ASSERT_EQ(os.starts.size(), 1u);
             EXPECT_EQ(os.starts[0].version, "old");
-            EXPECT_EQ(os.files.size(), before.size());
-            // In restart mode, the same file count and zero delete or rename calls show that the
-            // executable was left untouched.
+            EXPECT_TRUE(SameEntries(os.files, before));
+            // In restart mode, the same entries and zero delete or rename calls show that the
+            // executable, and a directory beside it, were left in place.
             EXPECT_EQ(os.CountCalls(Op::RemoveFile) + os.CountCalls(Op::RenameFile), 0u);
             break;
         case Mode::Update:
